The literal search tests cover the search in a NUL-terminated text and the search up to a known end, but they always compare bytes exactly. The engine's case-insensitive counterparts, which take a lower-case literal and let each letter match either case, are not tested here at all. An error in them could make a case-insensitive expression miss a match. Please hold them to the same standard: chosen cases, a naive search on generated texts, and block against plain from every offset. Bytes that are not letters must match only themselves. The present checks stay as they are.

The table `kLiteralSearches` has four rows: `find_literal`, `find_literal_plain`, `find_literal_within` and `find_literal_within_plain`. All four compare bytes exactly, and the tests that loop over the table reach nothing else. The engine also declares a folded counterpart of each, used when a program's must-text is case-insensitive. A wrong answer there would probably rule out a text that does match, so the gap matters.

The contract of the folded functions is short. The caller passes the literal with its letters already in lower case, and each letter matches either case of itself. A NUL still ends the text, and the variants with a known end must not read past it. These are the same promises the exact functions make, plus one about case, so the same table can carry both kinds.

I give `LiteralSearch` a `folded` flag beside `length_known` and append four rows. The blocks test picks its pairs by index, 0 to 3, so the new rows go at the end, at 4 to 7. The two that take no end need small lambdas that ignore that argument, as their exact counterparts already do. The other two can be named directly, because their signature matches the `find` member.

The alternative is a second struct, table and helper for the folded functions. That would duplicate what `Find` does with its buffer: a search that knows the end gets exactly the text's bytes without the NUL, so that a read too far shows under ASan. A folded block search needs that check just as much. With a flag in the same struct, the new rows get it for free.

The lower-case requirement has to be met somewhere. I meet it inside `Find`, which lowers the literal when the search is folded. The tests can then pass one literal to every row, whatever its case, and no call site can forget the precondition. The helper `Lowered` changes only the bytes from 'A' to 'Z'. I write that range out instead of calling `tolower`, because the result must not depend on a locale and high bytes must stay as they are.

Because `Find` does the lowering, the existing table in `ChosenCases` can run through all eight searches with its expected offsets untouched. That is only valid if no text there holds its literal in another case, and I checked the rows for that. For example, "Sherlock Holmes" contains "holmes" in any case only at 9, which is already the wanted value. I note the condition above the test, so that somebody adding a row knows about it.

That table cannot show the difference between the two kinds, so folding gets a table of its own, with one expected offset for exact searches and one for folded ones. Take the text "Sherlock HOLMES" and the literal "holmes". Today only exact rows exist, and they would give -1. With the new rows, the exact searches still give -1 and the folded ones must give 9. For "hOlMeS holmes" the exact answer is 7 and the folded answer is 0, so a folded search that skips a mixed-case place is caught even though a later place exists.

The likeliest mistake in a folded search is to set bit 0x20 on every byte. That turns '[' into '{', '@' into a backquote, and the control byte 0x11 into '1'. In the text "[a{a" the literal "{a" stands at 2, while such a search would report 0. Similar rows use '@' with the backquote, 0x11 with '1', and the high bytes 0xC1 and 0xE1. In each of them the false place comes before the right one, so the wrong answer differs from the expected one.

The longer rows are there for the block code. They place "HoLmEs" after 70 bytes, "HOLMES" at the very end of a text at offset 140, and "HOLME" cut off by the end. One row has an upper-case place at 70 and a lower-case one at 146, so the two kinds must give different offsets. Another puts a NUL right after the upper-case place and a lower-case copy behind it: the exact searches must give -1 there and the folded ones 70. A run of 200 'A' followed by "ab" makes every position a near miss for "aab" until 199.

For generated texts, `NaiveFind` gets a `folded` argument. When it is set, both text and literal are lowered and `std::string::find` does the rest. Lowering keeps the length, so the offset needs no translation. This oracle shares no code with the engine, and it is plain enough to trust by reading.

The present generated test draws from "abqz H", where no letter occurs in both cases. Folded searches would pass it while hardly being exercised. I do not want to change that alphabet, since this would change the texts the exact searches are checked on. So the body becomes a function of seed and alphabet: the existing test calls it with 14 and "abqz H", which keeps its inputs, and a second test calls it with "aAbBzZ[{". The brackets are there so that random texts also hold the pair that a careless mask would confuse. Both tests run all eight searches, and the expected value is computed per search.

The block against plain test gets two more pairs. For folded pairs the text and the literal come from "aAbB sS"; the exact pairs keep "aab S" and "ab S". The literal that is sometimes planted in the text therefore stands there in its own mix of cases, while `Find` hands the search the lowered form. This matters because generated literals run to 40 bytes and would seldom occur by chance. The loop from every offset and the occasional NUL apply to the new pairs unchanged.

One point rests on an assumption. `literal_search_in_blocks` is documented for the exact functions, and the engine declares no such question for the folded ones. I use the same answer for both, because the two kinds probably depend on the same build and processor support. If a build had blocks only for folded searches, this one comparison would be passed over, but the chosen cases and the naive comparison would still run on them. A comment at the check states this.

No expected value, seed or alphabet of the existing checks changes, and the new expectations come from the declared contract, not from observed output. The cost is more searches per run, on texts of at most a few hundred bytes, which is modest for this kind of test. If one of the new checks fails, the message names the search, the literal, the text and the offset, as the others do.

@@ -1,4 +1,5 @@
-// The scans answer as plain ones do: the literal search against a naive one,
+// The scans answer as plain ones do: the literal searches, exact and folded
+// (a letter matches either case of itself), against a naive one,
 // the block scans against their plain twins where blocks are compiled. The
 // searches that the program's shape settles are rows of the shared case
 // table, run from every offset by the equivalence test.
@@ -19,45 +20,71 @@
 
 // ---- the literal search -------------------------------------------------------
 
-// The four searches for a literal: in a NUL-terminated text, and in one
-// whose end is known, each by blocks where built and plainly.
+// The eight searches for a literal: in a NUL-terminated text, and in one
+// whose end is known, each exact and folded, by blocks where built and plainly.
 struct LiteralSearch {
   const char* name;
   bool length_known;
+  bool folded;  // the literal's letters match either case
   const char* (*find)(const char* from, const char* end, const char* literal, std::size_t length);
 };
 
 const LiteralSearch kLiteralSearches[] = {
-    {"find_literal", false,
+    {"find_literal", false, false,
      [](const char* from, const char*, const char* literal, std::size_t length) {
        return find_literal(from, literal, length);
      }},
-    {"find_literal_plain", false,
+    {"find_literal_plain", false, false,
      [](const char* from, const char*, const char* literal, std::size_t length) {
        return find_literal_plain(from, literal, length);
      }},
-    {"find_literal_within", true, find_literal_within},
-    {"find_literal_within_plain", true, find_literal_within_plain},
+    {"find_literal_within", true, false, find_literal_within},
+    {"find_literal_within_plain", true, false, find_literal_within_plain},
+    {"find_literal_folded", false, true,
+     [](const char* from, const char*, const char* lowered, std::size_t length) {
+       return find_literal_folded(from, lowered, length);
+     }},
+    {"find_literal_folded_plain", false, true,
+     [](const char* from, const char*, const char* lowered, std::size_t length) {
+       return find_literal_folded_plain(from, lowered, length);
+     }},
+    {"find_literal_folded_within", true, true, find_literal_folded_within},
+    {"find_literal_folded_within_plain", true, true, find_literal_folded_within_plain},
 };
+
+// The text with its ASCII letters in lower case, every other byte as it is.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c + ('a' - 'A'));
+    }
+  }
+  return text;
+}
 
 // The offset where search finds literal in text from `from`, or -1. A search
 // that knows the end gets a block of exactly the text's bytes, without its
 // NUL, so that a read at the end shows under ASan; the others get the NUL.
+// A folded search gets the literal in lower case, as it requires.
 long Find(const LiteralSearch& search, const std::string& text, std::size_t from,
           const std::string& literal) {
   const std::size_t bytes = text.size() + (search.length_known ? 0 : 1);
   const std::unique_ptr<char[]> copy(new char[bytes > 0 ? bytes : 1]);
   std::memcpy(copy.get(), text.c_str(), bytes);
+  const std::string sought = search.folded ? Lowered(literal) : literal;
   const char* found =
-      search.find(copy.get() + from, copy.get() + text.size(), literal.c_str(), literal.size());
+      search.find(copy.get() + from, copy.get() + text.size(), sought.c_str(), sought.size());
   return found == nullptr ? -1 : static_cast<long>(found - copy.get());
 }
 
-long NaiveFind(const std::string& text, std::size_t from, const std::string& literal) {
-  const std::size_t at = text.find(literal, from);
+long NaiveFind(const std::string& text, std::size_t from, const std::string& literal, bool folded) {
+  const std::size_t at =
+      folded ? Lowered(text).find(Lowered(literal), from) : text.find(literal, from);
   return at == std::string::npos ? -1 : static_cast<long>(at);
 }
 
+// No text here holds its literal in another case, so that the exact and the
+// folded searches give the same answers.
 TEST(FindLiteral, ChosenCases) {
   struct Case {
     std::string text;
@@ -104,21 +131,71 @@
   }
 }
 
-TEST(FindLiteral, AgreesWithANaiveSearchOnGeneratedTexts) {
-  generator::Generator generate(14, generator::kShapes);
+// Where the case of the text's letters tells the two kinds of search apart,
+// and where bytes that are not letters differ as the cases of a letter do.
+TEST(FindLiteral, FoldedChosenCases) {
+  struct Case {
+    std::string text;
+    const char* lowered;
+    std::size_t from;
+    long exact;   // the offset an exact search gives, or -1
+    long folded;  // and a folded one
+  };
+  const std::string run(70, 'a');
+  const std::string nul(1, '\0');
+  const Case cases[] = {
+      {"Sherlock HOLMES", "holmes", 0, -1, 9},
+      {"hOlMeS holmes", "holmes", 0, 7, 0},
+      {"HOLMES holmes", "holmes", 1, 7, 7},
+      {"aAAB", "aab", 0, -1, 1},
+      {"ABC", "abcd", 0, -1, -1},  // the text ends inside the literal
+      // 0x20 apart, but no letters: each matches only itself
+      {"[a{a", "{a", 0, 2, 2},
+      {"@A`A", "`a", 0, -1, 2},
+      {"\x11" "A1A", "1a", 0, -1, 2},
+      {"\xC1\xE1", "\xE1", 0, 1, 1},
+      // long enough for blocks
+      {run + "HoLmEs" + run, "holmes", 0, -1, 70},
+      {run + "HOLMES" + run + "holmes", "holmes", 0, 146, 70},
+      {run + run + "HOLMES", "holmes", 1, -1, 140},
+      {run + run + "HOLME", "holmes", 0, -1, -1},
+      {std::string(200, 'A') + "ab", "aab", 0, -1, 199},
+      // the first NUL ends the text
+      {run + nul + "HOLMES" + run, "holmes", 0, -1, -1},
+      {run + "HOLMES" + nul + "holmes", "holmes", 0, -1, 70},
+  };
+  for (const LiteralSearch& search : kLiteralSearches) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Find(search, c.text, c.from, c.lowered), search.folded ? c.folded : c.exact)
+          << search.name << ": " << c.lowered << " in " << c.text << " from " << c.from;
+    }
+  }
+}
+
+// Every search against the naive one, on texts and literals of alphabet.
+void ExpectAgreementWithNaive(unsigned seed, const char* alphabet) {
+  generator::Generator generate(seed, generator::kShapes);
   for (int round = 0; round < 3000; ++round) {
-    const std::string text = generate.TextFrom("abqz H", round % 3 == 0 ? 200 : 79);
+    const std::string text = generate.TextFrom(alphabet, round % 3 == 0 ? 200 : 79);
     std::string literal;
     while (literal.empty()) {
-      literal = generate.TextFrom("abqz H", 5);
+      literal = generate.TextFrom(alphabet, 5);
     }
     const std::size_t from = text.empty() ? 0 : generate.Random()() % (text.size() + 1);
-    const long want = NaiveFind(text, from, literal);
     for (const LiteralSearch& search : kLiteralSearches) {
-      ASSERT_EQ(Find(search, text, from, literal), want)
+      ASSERT_EQ(Find(search, text, from, literal), NaiveFind(text, from, literal, search.folded))
           << search.name << ": " << literal << " in \"" << text << "\" from " << from;
     }
   }
+}
+
+TEST(FindLiteral, AgreesWithANaiveSearchOnGeneratedTexts) {
+  ExpectAgreementWithNaive(14, "abqz H");
+}
+
+// Letters in both cases, and two bytes that differ as the cases do.
+TEST(FindLiteral, AgreesWithANaiveSearchOnTextsOfBothCases) {
+  ExpectAgreementWithNaive(15, "aAbBzZ[{");
 }
 
 // ---- the prefix filter's scan --------------------------------------------------------
@@ -172,16 +249,19 @@
     const LiteralSearch& blocks;
     const LiteralSearch& plain;
   } pairs[] = {{false, kLiteralSearches[0], kLiteralSearches[1]},
-               {true, kLiteralSearches[2], kLiteralSearches[3]}};
+               {true, kLiteralSearches[2], kLiteralSearches[3]},
+               {false, kLiteralSearches[4], kLiteralSearches[5]},
+               {true, kLiteralSearches[6], kLiteralSearches[7]}};
   for (const auto& pair : pairs) {
+    // The answer is the exact search's; the folded one is taken to go with it.
     if (!literal_search_in_blocks(pair.length_known)) {
       std::printf("%s: no block search in this build, on this processor\n", pair.blocks.name);
       continue;
     }
     generator::Generator generate(31, generator::kShapes);
     for (int round = 0; round < 300; ++round) {
-      std::string text = generate.TextFrom("aab S", 299);
-      std::string literal = "a" + generate.TextFrom("ab S", 39);
+      std::string text = generate.TextFrom(pair.blocks.folded ? "aAbB sS" : "aab S", 299);
+      std::string literal = "a" + generate.TextFrom(pair.blocks.folded ? "aAbB sS" : "ab S", 39);
       if (round % 3 == 0 && text.size() > literal.size()) {
         text.replace(generate.Random()() % (text.size() - literal.size()), literal.size(), literal);
       }
